A Spawner can do nothing, or do the wrong thing, without saying why. Give it diagnostics on stderr that name the spawner by its path. It should report an enemyCount or timeSpawnMax that is not above 0, a negative radiun, and a template tagged "Untagged". It should also report copies that have to be built during play, either because Objectman was set late or because a copy was destroyed. Finally, it should report a population that stays short because no copy is resting, without printing on every frame. Spawning itself must behave as it does now.

The spawner has several quiet ways to fail. In onFrame, the test against enemyCount returns when enough objects carry tag_, the timer test returns when the interval has not passed, and a null result from restingCopy returns as well. All three look the same from outside: nothing appears. The first two are normal, but the third means that a spawn is due and cannot happen, and today it leaves no trace.

The comment above that third return says the rest of the tag's population is someone else's, which does not explain the case. The pool is sized from enemyCount rounded up, so if every copy were out and counted, alive would already reach enemyCount and the earlier test would have returned. Getting there therefore means that some copy is active but not counted, or that enemyCount has grown since the pool was made. A copy goes uncounted when its tag has changed or when it sits under an inactive parent, because countWithTag counts only objects active in the scene.

Take enemyCount 3 with three copies out, one of which has been given another tag. Then alive is 2, 3 > 2 holds, the timer is due, restingCopy finds nothing and onFrame returns, on this frame and on every later one. With the new lines the spawner still returns, but when timeSpawn reaches 600 it prints that 2 of 3 are alive, that there are 3 copies, that 1 has another tag and that 0 are under an inactive parent. That is enough to tell the causes apart, and a raised enemyCount shows up as a wanted number larger than the number of copies.

That report must not come on every frame. The natural tool would be a flag in the class, but that means a new member in the header, and the timer already carries what I need. During a stall timeSpawn keeps growing by 1 per frame, because only a successful spawn resets it. Testing whether its remainder by 600 is below 1 is true for one frame in each 600, even if the field starts at a fractional value. The price is that the first report can come up to 600 frames after the stall begins, which also keeps most brief shortages out of the output.

I considered reporting exactly when timeSpawn crosses the interval instead. That fails in a common situation: while the population is full the timer runs far past the interval, so a stall that starts later would never meet the crossing and would stay silent. The remainder test does not depend on when the stall begins.

The settings deserve one report when the pool is prepared, right after tag_ is known. An enemyCount that is not above 0 gives an empty pool. A timeSpawnMax that is not above 0 is silently replaced by 10 frames. I move that 10 into a named constant, so that the message and the code in onFrame cannot drift apart. I write the enemyCount test as a negated comparison so that NaN is reported too.

A negative radiun is less obvious. With -5, both draws become Random::range(5, -6), and that function returns its minimum when the maximum is smaller. Every copy then appears at x +5 and z +5 from the point, with no spread at all. The position stays as it is, and the new line states that every copy appears at the same offset. A radiun of 0 also gives a single place, but that is the point itself and a sensible setting, so I leave it unreported.

The tag matters because SceneObject starts with the tag "Untagged". If the template keeps that tag, the spawner counts every active untagged object in the world. With enemyCount 5 and 40 such objects active, 5 > 40 is false and nothing ever spawns. This never reaches the stall report, because onFrame returns before it, so it has to be caught at preparation.

Two more events go against the idea that play makes no new objects. In restingCopy an empty reference is filled by makeCopy in the middle of play, and I report which copy it was and how many the pool holds. In onFrame, preparePool builds the whole pool if the first frame had no Objectman and one was set later. I note whether the pool was prepared before the call and print the number of copies after it. Both messages follow work that already builds objects, so the cost of building the path string does not matter there.

For output I use std::fprintf to stderr. The engine does write log lines for comparable cases, but nothing in these lines uses its log, and the standard library adds no dependency on it. I leave the MissingReference text for an unset Objectman alone, since that case is already loud and something may match on the wording. In healthy play the only added work per frame is reading one bool, so a spawner without problems prints nothing and, once its pool is prepared, allocates nothing extra.

A test should capture stderr and pin a few things. A well configured spawner prints nothing through several spawns. A radiun of -5 prints one settings line, and the copies still land at the same offset. Retagging an active copy and running 1200 frames gives a small number of stall lines, not hundreds. Destroying a resting copy gives one line at the spawn that makes it again. In each case the number and timing of spawns should match today's.

@@ -1,6 +1,8 @@
 #include "combat/Spawner.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "combat/DamageManager.h"
 #include "combat/DeadTime.h"
@@ -14,6 +16,43 @@
 #include "engine/render/MeshRenderer.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kDefaultInterval = 10;         ///< frames between spawns when timeSpawnMax is not above 0
+constexpr float kStallReportFrames = 600.0f; ///< a lasting stall is reported once in so many frames
+
+/// Settings that load without complaint but leave the spawner idle or odd.
+void reportSettings(const Spawner& s, const std::string& tag) {
+    const std::string path = s.object().path();
+    if (!(s.enemyCount > 0))
+        std::fprintf(stderr, "Spawner %s: enemyCount is %g, no copies are made\n", path.c_str(), s.enemyCount);
+    if (s.timeSpawnMax <= 0)
+        std::fprintf(stderr, "Spawner %s: timeSpawnMax is %d, %d frames are used\n", path.c_str(), s.timeSpawnMax,
+                     kDefaultInterval);
+    if (s.radiun < 0)
+        std::fprintf(stderr, "Spawner %s: radiun is %d, every copy appears at the same offset\n", path.c_str(),
+                     s.radiun);
+    if (tag == "Untagged")
+        std::fprintf(stderr, "Spawner %s: the template is untagged, every untagged object counts as its copy\n",
+                     path.c_str());
+}
+
+/// A spawn is due but no copy rests: says why the copies that are out do not fill the population.
+void reportStall(const Spawner& s, const std::string& tag, int alive) {
+    int retagged = 0, hidden = 0;
+    for (const auto& r : s.pool()) {
+        const SceneObject* copy = r.get();
+        if (!copy->compareTag(tag)) ++retagged;
+        else if (!copy->activeInScene()) ++hidden;
+    }
+    std::fprintf(stderr,
+                 "Spawner %s: %d of %g \"%s\" alive but no copy rests: %zu copies, %d with another tag, "
+                 "%d under an inactive parent\n",
+                 s.object().path().c_str(), alive, s.enemyCount, tag.c_str(), s.pool().size(), retagged, hidden);
+}
+
+} // namespace
 
 void Spawner::describe(ClassBuilder<Spawner>& c) {
     c.fields(FIELD(Objectman), FIELD(timeSpawn), FIELD(timeSpawnMax), FIELD(enemyCount), FIELD(radiun));
@@ -54,12 +93,17 @@
         baseScaleX_ = pool_.front()->localScale().x;
     }
     else tag_ = Objectman->build(world())->tag(); // nothing to keep, but the tag still counts
+    reportSettings(*this, tag_);
 }
 
 SceneObject* Spawner::restingCopy() {
     for (auto& r : pool_) {
         // A copy destroyed by something else (a level reset, a scripted destroy) is made again.
-        if (!r) r = Ref<SceneObject>(makeCopy());
+        if (!r) {
+            r = Ref<SceneObject>(makeCopy());
+            std::fprintf(stderr, "Spawner %s: copy %zu of %zu had been destroyed, made again in play\n",
+                         object().path().c_str(), size_t(&r - pool_.data()) + 1, pool_.size());
+        }
         if (!r->activeSelf()) return r.get();
     }
     return nullptr;
@@ -79,15 +123,23 @@
 
 void Spawner::onFrame() {
     if (!Objectman) throw MissingReference("Objectman not set");
+    const bool late = !prepared_;
     preparePool();
+    if (late)
+        std::fprintf(stderr, "Spawner %s: Objectman was set after the first frame, %zu copies made in play\n",
+                     object().path().c_str(), pool_.size());
     const int alive = world().countWithTag(tag_);
     timeSpawn += 1;
     if (!(enemyCount > float(alive))) return;
-    const int interval = timeSpawnMax > 0 ? timeSpawnMax : 10;
+    const int interval = timeSpawnMax > 0 ? timeSpawnMax : kDefaultInterval;
     if (timeSpawn < float(interval)) return;
-    // Every copy of ours is out: the rest of the tag's population is someone else's.
     SceneObject* copy = restingCopy();
-    if (!copy) return;
+    if (!copy) {
+        // Every copy of ours is out and the population is still short: some are not counted,
+        // or enemyCount has grown since they were made. timeSpawn runs on until a spawn.
+        if (std::fmod(timeSpawn, kStallReportFrames) < 1.0f) reportStall(*this, tag_, alive);
+        return;
+    }
     const int dx = Random::range(-radiun, radiun - 1);
     const int dz = Random::range(-radiun, radiun - 1);
     copy->setPosition(transform().position() + Vec3(float(dx), 20.0f, float(dz)));
